Layouts are matched to XKB group numbers through a list that can be older than the server's keymap. After a new keymap such as `il,us` replaces `us,il`, `current()` can name the wrong layout until the event loop has read the notices. `select()` with a source obtained earlier can switch to whichever layout now sits at its old index.

`enabled()` and `current()` should reflect a keymap whose notice has already reached us. `select()` should pick the layout the source names, wherever it now is, and drop the request if that layout is gone. Sources without a layout name still go by index. Change notices must still arrive.

The root of the problem is that a group index only means something together with the keymap it was read from. `current()` asks the server for the locked group at the moment of the call, but it looks that index up in `m_sources`, which is refreshed when `readEvents` handles a keymap notice. `select()` has the same weakness in the other direction: it takes `source.handle` as the group to lock and checks it only against the size of `m_sources`. In both cases an index from one keymap can be applied to the list of another.

A concrete case shows it. Suppose `m_sources` holds `us` at 0 and `il` at 1, and a new keymap with `il,us` is loaded while the main thread is busy. If group 1 is locked, `readGroup()` returns 1 and `current()` answers `il`, although group 1 is now `us`. With the queue taken into account, the reply to that same request brings the keymap notice along, the layouts are read again, and the answer is `us`.

For `select()` the window is much wider, because it does not close when the event loop runs. A caller that still holds `{"il", "", 1}` from before the change passes a handle of 1, which is below the list size of 2, so the code locks group 1 and the user gets `us`. The request should resolve to group 0, where `il` now is. The interface describes the call as making the given source the selected layout, so the layout and variant should decide and the old index should be a hint.

The information needed to notice a stale list is already at hand. The comment in `readGroup()` says that its reply may bring notices along, and the code there schedules a read for them. Those notices then sit in Xlib's queue until the timer fires. If a keymap notice or a change of the rules property is among them, `m_sources` may be out of date and the layouts should be read from the server for that answer.

My first thought is to let `current()` refresh `m_sources` itself, but that would lose change notices. `readEvents` decides whether the layouts changed by comparing `m_sources` before and after `readLayouts()`. If a getter had already stored the new list, that comparison would find no difference, and subscribers might never hear of the new keymap. Calling `readEvents` from the getter is no better, because it would run subscribers' callbacks in the middle of a query. So the getters return a freshly read list and leave both `m_sources` and the queued notices alone.

Another option is to answer `current()` from the stored pair `m_group` and `m_sources`, which would at least agree with each other. That gives up the fresh read of the group, and the interface tells callers who care about the outcome of `select()` to read `current()` afterwards. With a stored pair they could see the old layout right after a successful switch, so I keep the round trip.

Looking into the queue must neither consume events nor touch the socket. `XCheckIfEvent` with a predicate that always refuses would leave the events in place, but it also reads from the connection when it finds no match, and the socket notifier would not announce those events again. I prefer to take exactly the number of events that `XEventsQueued` with `QueuedAlready` reports, and to put them back with `XPutBackEvent` in reverse order. `XPutBackEvent` pushes to the head of the queue, so the reverse order restores the original one, and `readEvents` later sees what it would have seen anyway.

What counts as a keymap notice should be defined once. Today `readEvents` spells it out inline: a `PropertyNotify` for `m_rulesAtom`, or an XKB event of type `XkbNewKeyboardNotify` or `XkbMapNotify`. If the queue check had its own version, the two could drift apart, and a getter could ignore a notice that `readEvents` acts on. I move the test into a small helper that both use, and `readEvents` keeps its separate handling of `XkbStateNotify`.

In `current()` the order of the requests matters. The group is read first, so a keymap loaded before that reply has its notice queued when the layouts are chosen. Reading the layouts takes round trips of its own, though, and yet another keymap may arrive during them. I therefore count the keymap notices before and after and start over when the count has changed. If none is queued, nothing is read from the server between the two counts, so the usual path costs no extra round trip. Each repetition requires a further keymap notice, so the loop ends once the keymap settles.

`enabled()` needs the same treatment, otherwise `current()` could return a source that is missing from the list `enabled()` gives right afterwards. It looks only at notices already in the queue and makes no request when there are none. `select()` does need a round trip first, since the notice may still be on its way. Calling `readGroup()` serves that purpose and also schedules the read of whatever it brings in, which matters because `select()` may return early without reaching its own timer. The price is one extra request per switch, which is negligible for something a user triggers.

When resolving a source, the old index is tried first and accepted if the layout and variant there still match. This keeps the right group when the same layout is enabled twice: with `us,us`, a source with handle 1 stays at 1 and does not fall back to the first match. Otherwise the first source with the same layout and variant is taken. If there is none, the request is dropped, which the interface already allows for. Locking whatever occupies the old index would be a guess the user never asked for.

Two kinds of source need care. A group that the rules names leave out has an empty `layout`, so there is nothing to match by, and such a source goes by its index within the current range, as before. A negative handle, the default of `InputSource`, is still refused even if the layout name matches. A named source whose index is now too high behaves differently on purpose: if `us,ru,il` becomes `us,il`, then `il` with handle 2 is found at group 1, where the present check refuses it once the shorter list has been read.

Some of the race cannot be removed. A keymap may still be loaded between resolving the group and the server handling `XkbLockGroup`, and grabbing the server for a layout switch would be out of proportion. Also, `setxkbmap` writes the names after it loads the keymap, so a query that falls exactly between the two steps sees the new groups under the old names. The later property change is itself a keymap notice, so the next query and `readEvents` both pick it up.

A test needs a live server, probably Xvfb. It should load `us,il`, keep the source for `il`, load `il,us` without running the event loop, and check that `current()` agrees with the server's group under the new names. It should then select the kept source and expect group 0, and select a source whose layout has been removed and expect the group to stay put. Finally, it should run the event loop and check that a subscriber is still notified of the new layouts after `enabled()` and `current()` have been called, since that is what a careless solution would break.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ranges>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -31,6 +32,54 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// Whether event says that the keymap or the names of its layouts changed.
+bool isKeymapNotice(const XEvent& event, int xkbEventBase, Atom rulesAtom)
+{
+    if (event.type == PropertyNotify)
+        return event.xproperty.atom == rulesAtom;
+    if (event.type != xkbEventBase)
+        return false;
+    const auto& any = reinterpret_cast<const XkbAnyEvent&>(event);
+    return any.xkb_type == XkbNewKeyboardNotify || any.xkb_type == XkbMapNotify;
+}
+
+// How many keymap notices wait in Xlib's queue. Reads nothing from the socket, and leaves the
+// events queued in their order for readEvents.
+int keymapNoticesQueued(Display* dpy, int xkbEventBase, Atom rulesAtom)
+{
+    std::vector<XEvent> waiting(static_cast<std::size_t>(XEventsQueued(dpy, QueuedAlready)));
+    for (XEvent& event : waiting)
+        XNextEvent(dpy, &event);
+    // Each goes back to the head of the queue, so the last one goes first.
+    for (XEvent& event : std::views::reverse(waiting))
+        XPutBackEvent(dpy, &event);
+    return static_cast<int>(std::ranges::count_if(waiting, [xkbEventBase, rulesAtom](const XEvent& event) {
+        return isKeymapNotice(event, xkbEventBase, rulesAtom);
+    }));
+}
+
+// The group where sources, the layouts enabled now, have the layout of source: a keymap loaded
+// since source was handed out may have moved it. None when the layout is gone.
+std::optional<int> groupOf(const InputSource& source, const std::vector<InputSource>& sources)
+{
+    if (source.handle < 0)
+        return std::nullopt;
+    const bool inRange = source.handle < static_cast<int>(sources.size());
+    // Without a name there is only the index to go by.
+    if (source.layout.empty())
+        return inRange ? std::optional<int>(source.handle) : std::nullopt;
+    const auto sameLayout = [&source](const InputSource& other) {
+        return other.layout == source.layout && other.variant == source.variant;
+    };
+    // The old index comes first: the same layout may be enabled twice.
+    if (inRange && sameLayout(sources[source.handle]))
+        return source.handle;
+    const auto found = std::ranges::find_if(sources, sameLayout);
+    if (found == sources.end())
+        return std::nullopt;
+    return found->handle;
 }
 
 // The keymap's groups, named by the rules names of the root window.
@@ -142,22 +191,40 @@
 
 std::vector<InputSource> X11InputSources::enabled() const
 {
+    Display* dpy = m_display.get();
+    // A queued keymap notice makes m_sources out of date. It stays as it is all the same:
+    // readEvents compares with it to tell the subscribers of the change.
+    if (keymapNoticesQueued(dpy, m_xkbEventBase, m_rulesAtom) > 0)
+        return readSources(dpy, m_rulesAtom);
     return m_sources;
 }
 
 std::optional<InputSource> X11InputSources::current() const
 {
-    const auto group = readGroup();
-    if (!group || *group >= static_cast<int>(m_sources.size()))
-        return std::nullopt;
-    return m_sources[*group];
+    Display* dpy = m_display.get();
+    while (true) {
+        // The group first: the notice of a keymap loaded before its reply is queued by then.
+        const auto group = readGroup();
+        const int notices = keymapNoticesQueued(dpy, m_xkbEventBase, m_rulesAtom);
+        const auto sources = enabled();
+        // Another keymap came while the layouts were read: the group may not belong to them.
+        if (keymapNoticesQueued(dpy, m_xkbEventBase, m_rulesAtom) != notices)
+            continue;
+        if (!group || *group >= static_cast<int>(sources.size()))
+            return std::nullopt;
+        return sources[*group];
+    }
 }
 
 void X11InputSources::select(const InputSource& source)
 {
-    if (source.handle < 0 || source.handle >= static_cast<int>(m_sources.size()))
+    // The round trip queues the notice of a keymap loaded since source was handed out, and
+    // enabled() then gives the layouts of that keymap.
+    readGroup();
+    const auto target = groupOf(source, enabled());
+    if (!target)
         return;
-    const auto group = static_cast<unsigned>(source.handle);
+    const auto group = static_cast<unsigned>(*target);
     if (m_keyboard) {
         // Done before the group is read below on our own connection.
         m_keyboard->with([this, group](Display* display) {
@@ -185,6 +252,7 @@
     XkbStateRec state{};
     const bool read = XkbGetState(dpy, XkbUseCoreKbd, &state) == Success;
     // The reply may have brought notices along, and the socket will not announce them again.
+    // Until readEvents takes them, enabled() finds them in the queue.
     if (XEventsQueued(dpy, QueuedAlready) > 0 && !m_readScheduled) {
         m_readScheduled = true;
         QTimer::singleShot(0, m_notifier.get(),
@@ -213,13 +281,11 @@
         while (XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
-            if (event.type == PropertyNotify) {
-                keymapNotice = keymapNotice || event.xproperty.atom == m_rulesAtom;
+            if (isKeymapNotice(event, m_xkbEventBase, m_rulesAtom)) {
+                keymapNotice = true;
             } else if (event.type == m_xkbEventBase) {
                 const auto& any = reinterpret_cast<const XkbAnyEvent&>(event);
-                if (any.xkb_type == XkbNewKeyboardNotify || any.xkb_type == XkbMapNotify)
-                    keymapNotice = true;
-                else if (any.xkb_type == XkbStateNotify)
+                if (any.xkb_type == XkbStateNotify)
                     groupNotice = true;
             }
         }
